The part of the SOAP message code that builds and reads envelopes repeats itself. An element's text rule is written once for the top element of a header or operation and again for its descendants. The envelope check is handed the same SOAP 1.2 namespace at each call, and the file declares its own owning document pointer type although the shared XML reader already provides one. Please have each of these stated in one place, so that a later change to how elements are written cannot reach only some levels of the tree. Envelopes built and replies parsed must stay exactly as they are.

The clearest repetition is in the writing helpers. `addElement()` creates a node with `xmlNewTextChild()`, passing `element.Text` only when `element.Children` is empty. `appendChildren()` then makes the same call with the same conditional for every descendant. The only real difference is that the top node gets its own namespace declaration and the descendants inherit theirs. If someone later changes how text is written, for instance to keep text beside child elements, they have to find both copies. Changing one would give envelopes whose top element follows a different rule from the elements below it.

I want one recursive function. It creates the node, sets the namespace if one was given, and then calls itself for each child without a namespace. `addElement()` keeps its name and takes the namespace as a `const std::string*` that defaults to null. The two callers in `BuildEnvelope()` pass `&serviceNamespace`, and the recursive call passes nothing. A null pointer then says exactly what the comment describes: libxml2 gives the node its parent's namespace.

I considered passing an `xmlNsPtr` down through the recursion instead. That does not fit well, because `xmlNewNs()` puts the declaration on the node that carries it, so the top node has to exist before its namespace does. The top level would still need separate code. Using an empty string to mean "inherit" is also worse, since an empty `serviceNamespace` would then silently change meaning. With the pointer, an empty string still reaches `xmlNewNs()` as it does now.

The order inside the function matters. `xmlNewTextChild()` is called with a null namespace, so a node directly under Header or Body starts out in the SOAP namespace. `xmlSetNs()` has to move it before any child is created, because each child copies its parent's namespace at creation. The present comment says this in terms of `appendChildren()`, which goes away, so I reword it to speak of the children being added. The returned node pointer goes too: both callers in `BuildEnvelope()` ignore it, and the recursion has no use for it.

Take an operation `Sorgu` with a child `Kayit`, which has a child `Ic` with text `1`, and the service namespace `urn:ornek`. Today `addElement()` creates `Sorgu` without text, declares the namespace on it, and `appendChildren()` adds `Kayit` and then `Ic`. The operation is serialised as `<Sorgu xmlns="urn:ornek"><Kayit><Ic>1</Ic></Kayit></Sorgu>`. With the single function the same libxml2 calls happen in the same order with the same arguments, so the output is the same. If the children were added before the namespace was set, `Kayit` and `Ic` would come out with the `soap` prefix.

The second repetition is in `isElement()`. It takes a namespace argument, but `ParseEnvelope()` passes `kSoap12Namespace` for Envelope, for Header and for Body. The parameter suggests a choice that does not exist, and it leaves room for a future check to pass the wrong constant. I drop the parameter, compare with `kSoap12Namespace` inside, and rename the function to `isSoapElement()`, so that a call still says which namespace is meant. The tests on null, node type, local name and a missing namespace stay in the same order.

For a reply whose root is `<e:Envelope>` with `e` bound to the SOAP 1.2 namespace, the present check compares the name with `Envelope` and `node->ns->href` with the constant, and it accepts the root. The new check makes the same two comparisons and also accepts it. If `e` is bound to any other namespace, the second comparison fails in both forms and `ParseEnvelope()` returns `std::nullopt`. The prefix plays no part before or after.

The third repetition is the `DocPtr` alias. `framework/UntrustedXml.h` already declares `XmlDocPtr`, a `std::unique_ptr` over the same document struct with a plain function pointer as its deleter, and `ParseEnvelope()` already holds its document in that type. `BuildEnvelope()` can construct an `XmlDocPtr` from `xmlNewDoc()` and `&xmlFreeDoc` just as it does with the local alias, so ownership and the moment of release are unchanged. With the alias gone this file no longer names `std::unique_ptr` itself, and the header that declares `XmlDocPtr` includes `<memory>`, so the direct include can go as well.

I leave the two loops over `firstElement()` in `ParseEnvelope()` alone. They look alike, but one dispatches on Header and Body while the other collects header entries. Sharing them would take a callback or a temporary list of nodes, which costs more to read than the two loop headers do.

No caller has to change, because the affected functions and the alias are local to this file, and `BuildEnvelope()` and `ParseEnvelope()` keep their signatures. The existing tests already build an envelope with a nested `Kayit` and `Ic` and parse it back. A round trip compares local names only, however, so it would miss a namespace slip. A useful test would look at the built string itself: the service namespace declared on the operation, and no `soap` prefix on any descendant. For parsing, it should pin down an unusual prefix being accepted and an Envelope in a foreign namespace being refused.

@@ -11,45 +11,36 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <memory>
 
 namespace telvaran {
 
 namespace {
 
-using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-
 const xmlChar* x(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Passing no namespace makes libxml2 give the new node its parent's, so a whole subtree takes over
-// the namespace of its top element. An element with children is written without its Text.
-void appendChildren(xmlNodePtr parent, const XmlElement& element) {
-    for (const XmlElement& child : element.Children) {
-        // xmlNewTextChild escapes the text; names are ours, never the caller's data.
-        xmlNodePtr node = xmlNewTextChild(parent, nullptr, x(child.Name.c_str()),
-                                          child.Children.empty() ? x(child.Text.c_str()) : nullptr);
-        appendChildren(node, child);
-    }
-}
-
-xmlNodePtr addElement(xmlNodePtr parent, const XmlElement& element, const std::string& ns) {
+// Adds the element with everything below it. Without ns, libxml2 gives the new node its parent's
+// namespace, so a whole subtree takes over the namespace of its top element. An element with
+// children is written without its Text.
+void addElement(xmlNodePtr parent, const XmlElement& element, const std::string* ns = nullptr) {
+    // xmlNewTextChild escapes the text; names are ours, never the caller's data.
     xmlNodePtr node = xmlNewTextChild(parent, nullptr, x(element.Name.c_str()),
                                       element.Children.empty() ? x(element.Text.c_str()) : nullptr);
-    // The node has inherited the SOAP namespace from Header or Body and is moved here to the
-    // service's, declared without a prefix. This must come before appendChildren(), or the
-    // descendants would inherit the SOAP namespace instead.
-    xmlSetNs(node, xmlNewNs(node, x(ns.c_str()), nullptr));
-    appendChildren(node, element);
-    return node;
+    // A top element has inherited the SOAP namespace from Header or Body and is moved here to the
+    // service's, declared without a prefix. This must come before the children are added, or they
+    // would inherit the SOAP namespace instead.
+    if (ns)
+        xmlSetNs(node, xmlNewNs(node, x(ns->c_str()), nullptr));
+    for (const XmlElement& child : element.Children)
+        addElement(node, child);
 }
 
 // Compares the namespace address and not the prefix, so a reply may use any prefix for the SOAP
 // namespace.
-bool isElement(const xmlNode* node, const char* name, const char* ns) {
+bool isSoapElement(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, x(name)) && node->ns &&
-           xmlStrEqual(node->ns->href, x(ns));
+           xmlStrEqual(node->ns->href, x(kSoap12Namespace));
 }
 
 // Starts with the given node itself and skips text and comments. Calling it with a node's next
@@ -106,7 +97,7 @@
 
 std::string BuildEnvelope(const std::string& serviceNamespace, const std::vector<XmlElement>& headers,
                           const XmlElement& operation) {
-    DocPtr doc(xmlNewDoc(x("1.0")), &xmlFreeDoc);
+    XmlDocPtr doc(xmlNewDoc(x("1.0")), &xmlFreeDoc);
     xmlNodePtr envelope = xmlNewDocNode(doc.get(), nullptr, x("Envelope"), nullptr);
     xmlNsPtr soap = xmlNewNs(envelope, x(kSoap12Namespace), x("soap"));
     xmlSetNs(envelope, soap);
@@ -115,10 +106,10 @@
     if (!headers.empty()) {
         xmlNodePtr header = xmlNewChild(envelope, soap, x("Header"), nullptr);
         for (const XmlElement& element : headers)
-            addElement(header, element, serviceNamespace);
+            addElement(header, element, &serviceNamespace);
     }
     xmlNodePtr body = xmlNewChild(envelope, soap, x("Body"), nullptr);
-    addElement(body, operation, serviceNamespace);
+    addElement(body, operation, &serviceNamespace);
 
     xmlChar* bytes = nullptr;
     int size = 0;
@@ -138,15 +129,15 @@
     if (!doc)
         return std::nullopt;
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
-    if (!isElement(envelope, "Envelope", kSoap12Namespace))
+    if (!isSoapElement(envelope, "Envelope"))
         return std::nullopt;
     SoapEnvelope result;
     bool hasBody = false;
     for (const xmlNode* part = firstElement(envelope->children); part; part = firstElement(part->next)) {
-        if (isElement(part, "Header", kSoap12Namespace)) {
+        if (isSoapElement(part, "Header")) {
             for (const xmlNode* h = firstElement(part->children); h; h = firstElement(h->next))
                 result.Headers.push_back(readElement(h));
-        } else if (isElement(part, "Body", kSoap12Namespace)) {
+        } else if (isSoapElement(part, "Body")) {
             hasBody = true;
             // Only the first element in the Body is read; further ones are ignored.
             if (const xmlNode* first = firstElement(part->children))
